Loading a device description into objects that already hold another device leaves a mix of the two. Optional settings, colours and the background picture that the new file does not supply keep the earlier device's values. A verified file that then fails on a root attribute leaves the old registers and error texts beside the new name. If the timeout is malformed, the canal is left with the new line settings and the old timeout. Once a file is verified, nothing in the description, register list or error texts should come from an earlier device, and the canal should get both settings or neither.

LoadDescription writes into objects that the caller owns: regs, errorTexts, out and, optionally, a canal. Nothing in its signature says they must be fresh, and src/line/device.cpp passes *Regs, *ErrorTexts and Desc, which look like long-lived members. That caller probably reuses them whenever the user opens another device, although it may reset Desc itself, which I would have to check. Either way, the function should not depend on it.

The present code already half accepts this duty. It clears errorTexts with the remark that the texts of a previously loaded device must not answer for this one, and it clears regs when REGISTERS is missing so that no earlier register list is left beside the new settings. Both clears come late, though, and TDescription gets no such treatment. The comments in ApplyInterface even state that colour slots and background fields keep their earlier values. That is harmless for a new object and wrong for a reused one.

The cause is that the reset is scattered and incomplete. TDescription documents its optional fields as set only when the description sets them, so an absent value has to be recognisable as absent. With a reused object, HintTimeout or FontColor may hold a value that the current file never mentions, and the window cannot tell the difference.

The early error returns make it worse. Take a first device with the serial text "19200-8-E-1", followed by a verified file whose serial is "9600-8-N-3". ParseSettingsText refuses the 3 because stop bits are 1 or 2, and the function returns its message before out.Line is assigned. Under the present lines, FileName is already that of the second file, while Line still holds 19200 baud with even parity, and regs and errorTexts still hold the first device's content. With the reset done beforehand, the same message comes back, but Line is unset and both lists are empty.

The colours show the same fault on a successful load. Suppose the first device sets its lines colour to "#102030", which ParseColorText stores as 0x302010, and the second file gives "red" for that attribute. The loop breaks there, so the present code leaves LinesColor at 0x302010 under the second device's name. After the change LinesColor is empty, and so are the slots after it, while the font colour parsed before the break is kept. I keep the rule that a bad colour stops the ones after it, because the header documents it.

I want one reset, placed directly after verification, in a small helper called StartDescription. It clears regs and errorTexts and assigns a default-constructed TDescription that carries only the new Sign and FileName. Resetting inside ApplyInterface would not be enough, since that function concerns only INTERFACE, and a file without that element needs the reset just as much. Resetting fields one by one is also worse: the next field added to TDescription would easily be forgotten, whereas assigning a whole default object covers it automatically.

The reset must not come before verification. Today a file that cannot be opened or fails its digest check returns before regs and errorTexts are touched, and a caller may well go on showing the device it had. I keep that. VerifyDescription currently receives &out.Sign directly, and it probably writes there only on success. Passing a local string instead makes it certain that out is untouched when verification fails, and it also lets the reset happen afterwards without losing the digest.

Building everything in a local TDescription and assigning it to out only on success would be tidier in one sense. However, the header promises that after a failed load the fields reached before the failure are filled in, and a caller may use the name or caption for its message. Starting from defaults and then writing straight into out keeps that promise, and it also ensures that every filled field belongs to the file being loaded.

The canal has a smaller form of the same problem. Its port receives the line settings as soon as they parse, and only then is timeout read. For a file with a valid serial and the timeout "abc", AttrInt fails, and the present code returns with the new line settings in the port and the old answer timeout in the canal. I read the timeout first and then hand both over together, in the same order as before. With "abc" the canal now keeps the pair it had, while out.Line still holds the new settings because they were reached.

I do not reset the canal in StartDescription. It has no unset state for its line or timeout, and no reason to lose working values before replacements exist. I also leave a later failure alone: if ERRORS or REGISTERS is bad, the canal already holds both values from the new file. They are at least consistent with each other, and the file's description of storing things as they are reached still applies.

Callers can notice a few differences. After an error in a root attribute or in INTERFACE handling's successors, regs is now empty where it could previously still hold old rows. Callers already have to cope with an empty list after a failure, because a missing REGISTERS clears it today and TRegList::Load documents that it ends up empty on failure. I would still check that the main window treats every failed load alike. RowCount is likewise unset after such a failure instead of holding the old count. Error texts, their order and the results for fresh objects stay as they are.

With the reset in front, the later clears are redundant, so I remove them and correct the comments that speak of earlier values. A description without ERRORS leaves errorTexts empty, and DeviceErrorText then falls back to its built-in words, just as it does now. The missing REGISTERS branch shrinks to its message. The background comment now says what a refused picture means: BackgroundFile is empty and BackgroundStatic is false.

Tests should load two signed descriptions into the same objects. The first should set hintTimeout, all four colours, a background and some error texts, and the second should omit them; afterwards the optional fields must be empty and the texts gone. A second file with a bad serial should leave regs and errorTexts empty and Line unset, while Name is the new one. A file with a bad timeout should leave the canal's line settings and Timeout() as they were. Finally, a file whose signature does not match should leave the register count, the texts, Name and Sign of the first device intact.

@@ -2,8 +2,12 @@
  * Loads a verified device description into the register list, the error texts and a TDescription,
  * and applies its serial settings and timeout to a canal when one is given. LoadDescription reads
  * the root attributes, then INTERFACE, ERRORS and REGISTERS, in that order, and returns the first
- * error text. Anything already stored before an error stays as it was written. An empty return
- * means success. ResolveBackgroundPath turns a relative background file name into a path under the
+ * error text. An empty return means success. A file that does not verify leaves the register list,
+ * the error texts, the TDescription and the canal as they were. A verified one first empties the
+ * list and the texts and puts the TDescription back to its defaults, so nothing of an earlier
+ * device is left in them; what is stored after that and before an error stays as it was written.
+ * The canal is not reset: it takes the serial settings and the timeout together, once both have
+ * parsed. ResolveBackgroundPath turns a relative background file name into a path under the
  * program folder and uses forward slashes throughout.
  */
 #include "device/description.h"
@@ -30,6 +34,21 @@
     return PathKind(path) == TPathKind::File;
 }
 
+// Makes the caller's objects ready for a description that has just been verified. They may still
+// hold another device: its registers, its error texts and every field of its TDescription go, so
+// that whatever the new file leaves out, or does not reach because of an error, reads as not set.
+void StartDescription(const std::string& path, const std::string& sign, TRegList& regs,
+                      TNameValueList& errorTexts, TDescription& out) {
+    regs.Clear();
+    errorTexts.Clear();
+    // A whole new record rather than field by field: a field added later is covered too.
+    TDescription fresh;
+    fresh.Sign = sign;
+    // The name alone, whichever separator the path uses (Windows paths may have both).
+    fresh.FileName = path.substr(path.find_last_of("/\\") + 1);
+    out = fresh;
+}
+
 void ApplyInterface(const XmlElement& ui, TDescription& out, const std::string& programFolder) {
     out.HasInterface = true;
     struct ColorSlot {
@@ -44,7 +63,8 @@
     for (const ColorSlot& s : slots) {
         uint32_t color = 0;
         // A missing attribute takes its default. The first text that does not parse stops the
-        // loop, so that slot and all slots after it keep their earlier values.
+        // loop, so that slot and all slots after it stay unset: StartDescription has removed the
+        // colours of any device loaded before.
         if (!ParseColorText(ui.AttrText(s.attr, s.def), color)) break;
         *s.slot = color;
     }
@@ -59,7 +79,8 @@
     // background.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
     // Only an existing regular .BMP file, in any letter case, is taken; otherwise BackgroundFile
-    // and BackgroundStatic keep their earlier values.
+    // stays empty and BackgroundStatic false, so an earlier device's picture is not shown for
+    // this one.
     if (!SameTextIgnoreCase(path.substr(dot), ".BMP") || !IsRegularFile(path)) return;
     // A "static" that is no truth value keeps the picture, scrolling with the rows.
     bool fixed = false;
@@ -89,11 +110,14 @@
 std::string LoadDescription(const std::string& path, TRegList& regs, TNameValueList& errorTexts,
                             TDescription& out, const std::string& programFolder, TCanal* canal) {
     XmlDocument doc;
-    std::string error = VerifyDescription(path, doc, &out.Sign);
+    // Kept apart from out until the file is verified: a refused file must not touch the device
+    // that is loaded now.
+    std::string sign;
+    std::string error = VerifyDescription(path, doc, &sign);
     if (!error.empty()) return error;
+    // From here on everything in regs, errorTexts and out belongs to this file.
+    StartDescription(path, sign, regs, errorTexts, out);
     const XmlElement root = doc.Root();
-    // The name alone, whichever separator the path uses (Windows paths may have both).
-    out.FileName = path.substr(path.find_last_of("/\\") + 1);
 
     out.Name = root.AttrText("name");
     out.Caption = out.Name.empty() ? "Неизвестное устройство" : "Настройка " + out.Name;
@@ -108,17 +132,19 @@
     if (!ParseSettingsText(out.Serial, line))
         return "Некорректные параметры COM-порта: " + out.Serial;
     out.Line = line;
-    // Only when a canal is given. Settings and timeout reach it only after they have parsed here.
-    if (canal) canal->ComPort->ParseSettings(out.Serial, false);
     int32_t timeout = 0;
     if (!root.AttrInt("timeout", 1000, timeout, error)) return error;
     out.Timeout = timeout;
-    if (canal) canal->SetTimeout(static_cast<uint32_t>(timeout));
+    // Only when a canal is given, and only after both have parsed here: a bad timeout must not
+    // leave it with this device's line settings and another device's timeout.
+    if (canal) {
+        canal->ComPort->ParseSettings(out.Serial, false);
+        canal->SetTimeout(static_cast<uint32_t>(timeout));
+    }
 
     if (const XmlElement ui = root.FirstChild("INTERFACE")) ApplyInterface(ui, out, programFolder);
 
-    // The texts of a previously loaded device must not answer for this one.
-    errorTexts.Clear();
+    // StartDescription has emptied errorTexts; without ERRORS it stays empty.
     if (const XmlElement errors = root.FirstChild("ERRORS")) {
         for (const XmlElement& err : errors.Children("ERR")) {
             const std::string codeText = err.AttrText("code");
@@ -130,12 +156,9 @@
     }
 
     const XmlElement registers = root.FirstChild("REGISTERS");
-    // Without REGISTERS the old rows are cleared, so no earlier device's register list is left
-    // beside the new settings.
-    if (!registers) {
-        regs.Clear();
-        return "В описании нет элемента REGISTERS";
-    }
+    // StartDescription has emptied regs and RowCount, so without REGISTERS no earlier device's
+    // register list is left beside the new settings.
+    if (!registers) return "В описании нет элемента REGISTERS";
     error = regs.Load(registers);
     if (!error.empty()) return error;
     out.RowCount = regs.Count();
